The parameters check writes the formula for its test values twice: once where the values are set and once where the record's members are compared with them. The unknown parameter name is also written out twice. Changing one copy alone would make the check report sound plug-ins or stop catching stray lookups. Each should have a single definition, and the member comparison should be easier to read. Findings and their texts stay the same.

distinct_values gives the parameter at index i the value 1000.25 + i, and members_hold_their_values later expects member i of the record to equal 1000.25 + i. The two expressions are typed out separately, and nothing but their matching text ties them together. The name "refhost.unknown" has the same problem: it is set to 1.0 in distinct_values and searched for, as a second literal, among the names that setup looked up.

The two kinds of drift fail differently. If the formula changes only where the values are set, every readable member of a correct plug-in is reported as not holding its name's value. That is wrong but loud. If the unknown name changes only where it is set, the search looks for a name that the host no longer offers, and a plug-in that asks for the new name passes without a finding. That failure is silent, so the name deserves one definition as much as the formula does.

I put the formula in a small function, given_value, and the name in a constant, unknown_name, both next to distinct_values. An alternative is to read the expected numbers back from the parameters object, but that class offers ways to set values and no accessor that returns one, and its header is outside this change. Passing a vector of expected values around would also work, but it adds state for something that the index alone determines. The comparison also carries a four-way conditional that picks the ending of an ordinal at the end of the message. I move that into a function named ordinal, so that the loop body shows only the comparison and the finding.

Take a group whose second lookup is "Cp". Today index 1 is set to 1001.25 and compared with 1001.25. If the member holds 1000.25 instead, the finding reads: member 2 does not hold "Cp", the name looked up 2nd. With given_value(1) both sides are still 1001.25, and ordinal(2) returns "2nd", so the text is identical. The conditional tests the zero-based index while ordinal takes the one-based number, so its comparisons have to be against 1, 2 and 3 rather than 0, 1 and 2. That shift is the one place where a slip could creep in.

The present endings apply "th" to everything after the third, so the twenty-first lookup reads "21th". I keep that, because this change is meant to leave every message as it is, and the comment on ordinal states the rule plainly. The comparison remains an exact one between doubles, which is safe because the same expression produces both sides. A test should pin down that a plug-in which swaps its first two members gets the "1st" and "2nd" findings, that one which asks for "refhost.unknown" is still reported, and that a correct plug-in yields no finding from this check.

@@ -49,12 +49,26 @@
     }
 }
 
+// A parameter the host has and no plug-in should ask for.
+constexpr const char* unknown_name = "refhost.unknown";
+
+// The value given to the name at index i of the lookup order, and so expected of member i.
+double given_value(std::size_t i) {
+    return 1000.25 + static_cast<double>(i);
+}
+
+// "1st", "2nd", "3rd", and "th" after every later number.
+std::string ordinal(std::size_t n) {
+    const char* ending = n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th";
+    return std::to_string(n) + ending;
+}
+
 // Every looked-up name with a value of its own, and one name that is never looked up.
 parameters distinct_values(const check_context& c) {
     parameters values;
-    values.set("refhost.unknown", 1.0);
+    values.set(unknown_name, 1.0);
     for (std::size_t i = 0; i < c.params.size(); ++i) {
-        values.set(c.params[i], 1000.25 + static_cast<double>(i));
+        values.set(c.params[i], given_value(i));
     }
     return values;
 }
@@ -68,20 +82,16 @@
             c.fail("setup gives no record although storage is available");
         } else {
             for (std::size_t i = 0; i < c.readable_members(); ++i) {
-                if (record.values()[i] != 1000.25 + static_cast<double>(i)) {
+                if (record.values()[i] != given_value(i)) {
                     c.fail("member " + std::to_string(i + 1) + " does not hold \"" + c.params[i] +
-                           "\", the name looked up " + std::to_string(i + 1) +
-                           (i == 0   ? "st"
-                            : i == 1 ? "nd"
-                            : i == 2 ? "rd"
-                                     : "th"));
+                           "\", the name looked up " + ordinal(i + 1));
                 }
             }
         }
     }
     const auto log = standin::stop_call_log();
     const auto names = parameter_lookups(log);
-    if (std::find(names.begin(), names.end(), "refhost.unknown") != names.end()) {
+    if (std::find(names.begin(), names.end(), unknown_name) != names.end()) {
         c.fail("setup looks up a name it does not use");
     }
     if (log.empty() || log.back().kind != standin::host_op::kel_free) {
